When a statement cannot be rewritten for SQLite, the transcript gives the rewrite error but not the statement, so a reader cannot tell which of a module's statements failed. Creating and freeing data sets leaves no trace in this code either, which makes a data set that is never freed hard to notice.

A trace should show the refused statement next to its error, in a readable length, and should show each data set being created and freed, with the number that exist afterwards. The story that users read, and the answers that callers get, must stay as they are.

`CommutateSQLTextC` writes one note when the rewrite fails, made of a fixed prefix and `rewrite->error`, and then answers null. The text that failed is at hand in `text` but goes nowhere. The error may quote a fragment of the statement, but nothing here guarantees it. With several similar statements in one module, the note alone leaves the reader guessing.

The data sets have a similar gap. `CreateDataset` puts the new object into `datasets_` and returns its descriptor, and `FreeDataset` erases it and answers whether anything was erased. Neither writes to the transcript. If a module creates a data set in a loop and forgets to free it, the map grows and no entry from these functions says so. The number of data sets after each operation is the cheapest useful sign: in a balanced run it returns to where it started.

The transcript already separates what a user reads from what a trace shows, and `Detail` is meant for the machinery at work. All the new entries therefore go through `Detail`, so they stay out of the story. I leave the existing rewrite note exactly as it is and put the statement in a second entry after it. Appending the text to the note would put long SQL into the story and change a message that a test may compare. A detail still has the kind `Note`, though, so a test that compares the complete list of notes would see the new entries; that still has to be checked.

A statement can span many lines and be very long, for example when it carries a list of ids, so I do not quote it raw. `StatementLine` turns each run of blanks, tabs and line ends into one space and drops leading white space. It stops at the first character that starts at or after 400 bytes and adds "...". Checking for the start of a character matters because captions and literals may hold Cyrillic text, and a cut inside a two-byte UTF-8 character would leave a broken byte in the transcript. White space inside a string literal is collapsed too, which is acceptable in a line meant for finding the statement, not for running it.

Take the text "SELECT  a", a line end, and "  FROM t", and suppose that its rewrite fails. Today the transcript gets only the note with the error. With the change the same note is followed by "sql: the statement was: SELECT a FROM t". A text of 500 letters without spaces is quoted as its first 400 letters and "...". In both cases the function still answers null.

For the data sets I take the name from the descriptor, through one helper, so that the entry for creation and the entry for freeing match. The descriptor probably carries the unique table name, but its `name` may be null by type, so the helper falls back to "(unnamed)". If the first data set is named "Rep@1", creating it gives "sql: data set Rep@1 created, 1 now exist", and freeing it gives "sql: data set Rep@1 freed, 0 now exist".

Freeing needs some care, because erasing destroys the descriptor together with the data set. I look the object up first, copy the name from the key that was found, then erase and report. The pointer that the caller passes is still only compared, never followed, so a foreign object remains safe and still answers false. I write nothing in that case: the function treats a foreign object as an ordinary question, the caller learns the result from the answer, and an entry for each such call would probably be noise.

The entries are built only while `Listening()` is true, so a run that neither keeps nor echoes the transcript does not pay for shortening a statement. A test should pin down that the rewrite note keeps its text, that the quoted statement follows it as a detail, and that a long text with two-byte characters is cut between characters. It should also create two data sets, free one and expect the counts 1, 2 and 1, then free a foreign pointer and expect false with no new entry.

@@ -28,6 +28,26 @@
 // current host, which must exist by then.
 SqlData& Current() { return Host::Current()->sqlData(); }
 
+// A statement quoted in the transcript is cut at the first character from this byte on.
+constexpr size_t kStatementLineLimit = 400;
+
+// The statement as one line of the transcript: each run of white space becomes one space (also
+// within a literal), and a long text is cut between two UTF-8 characters.
+std::string StatementLine(const char* text) {
+    std::string line;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool space = std::strchr(" \t\r\n", *at) != nullptr;
+        if (space && (line.empty() || line.back() == ' ')) continue;
+        const bool startsCharacter = (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= kStatementLineLimit) return line + "...";
+        line += space ? ' ' : *at;
+    }
+    return line;
+}
+
+// The name the transcript gives a data set, the same when it is created and when it is freed.
+std::string DatasetName(const TableDescr& descriptor) { return descriptor.name ? descriptor.name : "(unnamed)"; }
+
 }  // namespace
 
 SqlData::SqlData(Host& host) : host_(host), protocol_(host), heldRowLimit_(ResultRows::kHeldLimit) {
@@ -52,6 +72,11 @@
     // is still needed as key and result.
     TableDescr* descriptor = dataset->Descriptor();
     datasets_.emplace(descriptor, std::move(dataset));
+    // The count shows in a trace when data sets are created and never freed.
+    if (host_.transcript().Listening()) {
+        host_.transcript().Detail("sql: data set " + DatasetName(*descriptor) + " created, " +
+                                  std::to_string(datasets_.size()) + " now exist");
+    }
     return descriptor;
 }
 
@@ -61,8 +86,19 @@
 }
 
 // The pointer is only compared with the keys, never followed, so a foreign object simply gives
-// false. Erasing destroys the data set, and its descriptor must not be used afterwards.
-bool SqlData::FreeDataset(const void* object) { return datasets_.erase(static_cast<const TableDescr*>(object)) != 0; }
+// false. Erasing destroys the data set, and its descriptor must not be used afterwards: the name
+// for the transcript is copied before.
+bool SqlData::FreeDataset(const void* object) {
+    auto found = datasets_.find(static_cast<const TableDescr*>(object));
+    if (found == datasets_.end()) return false;
+    const std::string name = DatasetName(*found->first);
+    datasets_.erase(found);
+    if (host_.transcript().Listening()) {
+        host_.transcript().Detail("sql: data set " + name + " freed, " + std::to_string(datasets_.size()) +
+                                  " now exist");
+    }
+    return true;
+}
 
 int SqlData::SetReadNolock(int) { return 1; }
 
@@ -74,6 +110,10 @@
     auto rewrite = sql.rewrites().Get(text);
     if (!rewrite->ok()) {
         sql.host_.transcript().Note(std::string("sql: the statement cannot be rewritten: ") + rewrite->error);
+        // The error need not tell which statement it is about; the text is for a trace only.
+        if (sql.host_.transcript().Listening()) {
+            sql.host_.transcript().Detail("sql: the statement was: " + StatementLine(text));
+        }
         return nullptr;
     }
     // The copy is of the text as given, not of the rewrite, and the receiver releases it with
